The tests for students who share a name leave gaps. The third student, 李四, goes through the level notes and the short texts with hardly a check. No test shows what the short texts do when one namesake has no stored timetable, or that renaming one of two namesakes in a class gets the sheet built. The refusal case checks the message but not which students keep a unit, and its extra student exists in memory without a stored row. Please cover these cases, so that a mix-up between namesakes fails a test here.

The danger with a shared name is that one step falls back from 学号 to 姓名, and a student quietly receives someone else's number, note or week. The present checks catch this for the two 张三 when both have complete data. They say much less about what happens around that case: a namesake whose data is missing, a classmate who stands beside the namesake, and the state after the clerk has done what the refusal asks. I want those situations pinned down with the same fixture.

I start with the fixture, because the new cases depend on it. Today `replies` is an initialised list, and the constructor copies it into 选课回信. None of its records sets an id, so all three carry the default 0 from `ReplyRecord`. The refusal case then appends a 1004 to `replies` alone, so that student exists in memory and has no row in the table. The existing assertions can live with this, but it is a poor basis for checks on who is named and who is not.

An `addReply` helper removes the mismatch. It stores the row and appends the matching record, with an id that counts up from 1. For 1004 the present lines give a record with id 0 and no stored row; with the helper he has a stored row and id 4. This matters because a finding of `UnitMembership` carries the ids of the replies it is about. If every record had id 0, a check that 1002 is not named could depend on how those ids are compared.

I considered reading `replies` back through `ReplyStorage::records()`, which would supply real row ids. That would bring another reader into a fixture whose purpose is to hand over known input, and a fault in that reader would show up as a namesake failure. Filling both sides from one call keeps them in step and leaves the input readable in the constructor, one line per student.

In the long test, 李四 is the cheapest gap to close. The level notes are checked at one step and at two steps, which are the two 张三 blocks, while 李四 is on the notice with no check on his text. His block should be the third, so I expect his note at `3 * step + kPeriods + 3`. By the pattern of the other two, a notice level of C高二1 for 语文 reads as 分层：语C高二1数英. A note shifted by one block would then fail on his line as well.

The short texts have a similar gap. The last checks there concern the text of `sheet.rows[1]`, and I want the same for the row after it: number N.1003, a text that contains 英 and one that does not contain 语. 李四 shares a class with the second 张三, so his lessons must be that class's lessons. I do not compare the two texts for equality, because that would assume the text never includes anything personal, which I would still have to check.

Between the workbook and the texts lies 学生课表. The test reads the whole table and hands it on without looking at it. `studentTable` also accepts a key, which matches a 姓名 or a 学号, so a look-up by 1001 should return `kPeriods` rows whose first day begins with a 语 lesson, and a look-up by 1002 the same number of rows with an 英 lesson. If the rebuild stored both weeks under one number, this would fail at the table itself, before the texts blur the cause. I also check right after the build that there are three blocks and that no student is left out.

A namesake without rows is the most tempting place for a fallback by name. For this I build a small table by hand that holds only the rows of 1001, and ask for the texts of 1001 and 1002, both called 张三. The correct outcome is one question that mentions 1002, one student passed over, and one finished row, N.1001. If the rows were found by name, there would be two finished rows and no question, and the second student would be sent the wrong week.

I build that table directly and do not delete rows from a rebuilt one. The case concerns only the text builder, so running the export and the workbook first would add steps that can fail for unrelated reasons. The columns follow the documented order of 学生课表, with the weekend and 备注 left null. I check that the question contains the number and leave its full wording alone, since the wording is not the point here.

The refusal case already compares the message, and that comparison stays as it is. What it leaves open is who is affected. With 1001 and 1004 both named 张三 in 高二1, neither may have a unit, and both should count as named by the finding. The 张三 of 高二2 is told apart by his class, so 1002 must still have his unit and must not be named. A careless implementation could reject the name everywhere, and the present assertions about the built sheet would not reveal it.

The refusal tells the clerk to rename the namesakes by adding 大 or 小 to the name. A test should show that this works. With 1004 entered as 小张三 and the list of 高二1 written as /张三/小张三/, the membership should be resolved and the sheet should hold four blocks with no one left out. Renaming one of the two is enough, and it is also the stricter input: the shorter name is contained in the longer one, so a match by substring would fail here.

For that last case I also read the student list used for the short texts. It comes in 学号 order, so the first entry must be 1001 with the name 张三 and the fourth 1004 with the name 小张三. This ties each name to its number, which a count of blocks alone cannot do. Everything I expect follows from the documented behaviour of these functions and from the assertions already in place, so no program code should need to change.

@@ -20,14 +20,21 @@
 // Two classes with a 张三 each, and the class timetables: 高二1 learns 语文 then 数学, 高二2 英语 then 物理.
 struct SharedNames {
     TestDb t;
-    QVector<ReplyRecord> replies{{u"1001"_s, u"张三"_s, u"高二1"_s, {}},
-                                 {u"1002"_s, u"张三"_s, u"高二2"_s, {}},
-                                 {u"1003"_s, u"李四"_s, u"高二2"_s, {}}};
+    QVector<ReplyRecord> replies;
 
+    // A student of 选课回信, stored and in `replies` alike; the ids count from 1.
+    void addReply(const QString& number, const QString& name, const QString& homeClass)
+    {
+        t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES (?, ?, ?)"_s, {number, name, homeClass});
+        ReplyRecord r{number, name, homeClass, {}};
+        r.id = replies.size() + 1;
+        replies << r;
+    }
     SharedNames()
     {
-        for (const ReplyRecord& r : replies)
-            t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES (?, ?, ?)"_s, {r.number, r.name, r.homeClass});
+        addReply(u"1001"_s, u"张三"_s, u"高二1"_s);
+        addReply(u"1002"_s, u"张三"_s, u"高二2"_s);
+        addReply(u"1003"_s, u"李四"_s, u"高二2"_s);
         const QString insert = u"INSERT INTO 班级课表 (班级, 节序, 周一, 周二, 周三, 周四, 周五) VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
         for (const auto& [cls, first, second] : {std::tuple{u"高二1"_s, u"语文"_s, u"数学"_s},
                                                  std::tuple{u"高二2"_s, u"英语"_s, u"物理"_s}}) {
@@ -58,6 +65,8 @@
     const Result<UnitTimetableExport::BuiltSheet> built =
         UnitTimetableExport::buildSheet(students, *timetables, kDays, kPeriods, kMorning);
     ASSERT_TRUE(built.ok()) << built.error().toStdString();
+    EXPECT_EQ(built->blocks, 3);
+    EXPECT_EQ(built->leftOut, 0);
     const QString path = s.t.folder() + u"学生课表.xlsx"_s;
     ASSERT_TRUE(writeWorkbook({built->sheet->grid()}, 0, path).ok());
     const Result<WorkbookData> book = WorkbookReader::read(path);
@@ -76,11 +85,19 @@
     const int step = kPeriods + 5;
     EXPECT_EQ(notes.copy().text(step + kPeriods + 3, 5), u"分层：语A高二3数英"_s);   // 高二1's 张三
     EXPECT_EQ(notes.copy().text(2 * step + kPeriods + 3, 5), u"分层：语B高二5数英"_s); // 高二2's 张三
+    EXPECT_EQ(notes.copy().text(3 * step + kPeriods + 3, 5), u"分层：语C高二1数英"_s); // 李四
 
     // The short texts: both students found in 学生课表, each with his own class's lessons.
     ASSERT_TRUE(UnitTimetableExport::rebuildFromWorkbook(s.t.db, nullptr, path, built->blocks, kDays, kPeriods).ok());
     const Result<RowSet> table = StudentTimetableStorage(s.t.db).studentTable();
     ASSERT_TRUE(table.ok());
+    // Looked up by 学号, each 张三 has his own periods alone.
+    for (const auto& [number, lesson] : {std::pair{u"1001"_s, u'语'}, std::pair{u"1002"_s, u'英'}}) {
+        const Result<RowSet> own = StudentTimetableStorage(s.t.db).studentTable(number);
+        ASSERT_TRUE(own.ok());
+        ASSERT_EQ(own->rows.size(), kPeriods) << number.toStdString();
+        EXPECT_TRUE(own->rows[0][StudentTimetableColumns::FirstDay].toString().contains(lesson));
+    }
     QStringList asked;
     const TimetableMessages::Sheet sheet = TimetableMessages::build(
         TimetableMessages::studentList(students), *table, kDays, kPeriods,
@@ -96,6 +113,33 @@
     EXPECT_FALSE(sheet.rows[0].text.contains(u'英')) << sheet.rows[0].text.toStdString();
     EXPECT_TRUE(sheet.rows[1].text.contains(u'英')) << sheet.rows[1].text.toStdString();
     EXPECT_FALSE(sheet.rows[1].text.contains(u'语')) << sheet.rows[1].text.toStdString();
+    EXPECT_EQ(sheet.rows[2].number, u"N.1003"_s);
+    EXPECT_TRUE(sheet.rows[2].text.contains(u'英')) << sheet.rows[2].text.toStdString();
+    EXPECT_FALSE(sheet.rows[2].text.contains(u'语')) << sheet.rows[2].text.toStdString();
+}
+
+// A namesake without rows in 学生课表 is asked about by his own number; the other's week does not
+// stand in for his.
+TEST(SharedNames, ANamesakeWithoutRowsIsNotGivenTheOthersWeek)
+{
+    RowSet table;
+    table.fields = QStringList{u"学号"_s, u"姓名"_s, u"导师班"_s, u"节序"_s, u"周一"_s, u"周二"_s,
+                               u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s, u"备注"_s};
+    for (const auto& [period, lesson] : {std::pair{1, u"语文"_s}, std::pair{2, u"数学"_s}})
+        table.rows << QVariantList{u"1001"_s, u"张三"_s, u"高二1"_s, period, lesson, lesson,
+                                   lesson, lesson, lesson, {}, {}, {}};
+    QStringList asked;
+    const TimetableMessages::Sheet sheet = TimetableMessages::build(
+        {{u"1001"_s, u"张三"_s}, {u"1002"_s, u"张三"_s}}, table, kDays, kPeriods,
+        kMorning, TimetableMessages::Kind::UnitScheme, [&asked](const QString& q) {
+            asked << q;
+            return true;
+        });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(u"1002"_s)) << asked[0].toStdString();
+    EXPECT_EQ(sheet.passedOver.size(), 1);
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows[0].number, u"N.1001"_s);
 }
 
 // Where the home class cannot single a namesake out, the sheet is not built: the list's name is
@@ -103,7 +147,7 @@
 TEST(SharedNames, ANamesakeTheHomeClassCannotTellApartStopsTheSheet)
 {
     SharedNames s;
-    s.replies << ReplyRecord{u"1004"_s, u"张三"_s, u"高二1"_s, {}};
+    s.addReply(u"1004"_s, u"张三"_s, u"高二1"_s);
     const Result<StoredClassTimetables> timetables = StoredClassTimetables::read(s.t.db);
     ASSERT_TRUE(timetables.ok());
     const UnitStudents students = UnitStudents::of(s.units(u"/张三/"_s), s.replies, *timetables, kDays, kPeriods);
@@ -114,4 +158,37 @@
         UnitTimetableExport::buildSheet(students, *timetables, kDays, kPeriods, kMorning);
     ASSERT_FALSE(built.ok());
     EXPECT_TRUE(built.error().endsWith(students.membership.lines().constFirst())) << built.error().toStdString();
+    // Neither of the two has a unit; the 张三 his class tells apart keeps his.
+    for (const QString& number : {u"1001"_s, u"1004"_s}) {
+        EXPECT_EQ(students.membership.student(number), nullptr) << number.toStdString();
+        EXPECT_TRUE(students.membership.isNamed(number)) << number.toStdString();
+    }
+    const UnitMembership::Student* other = students.membership.student(u"1002"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->homeClass, u"高二2"_s);
+    EXPECT_FALSE(students.membership.isNamed(u"1002"_s));
 }
+
+// The way out the refusal advises: with one of the two renamed in 选课回信 and in the list, every
+// student gets his block, each name with its own number.
+TEST(SharedNames, ANamesakeRenamedAsAdvisedGetsHisOwnBlock)
+{
+    SharedNames s;
+    s.addReply(u"1004"_s, u"小张三"_s, u"高二1"_s);
+    const Result<StoredClassTimetables> timetables = StoredClassTimetables::read(s.t.db);
+    ASSERT_TRUE(timetables.ok());
+    const UnitStudents students =
+        UnitStudents::of(s.units(u"/张三/小张三/"_s), s.replies, *timetables, kDays, kPeriods);
+    EXPECT_TRUE(students.membership.resolved()) << students.membership.lines().join(u'\n').toStdString();
+    const Result<UnitTimetableExport::BuiltSheet> built =
+        UnitTimetableExport::buildSheet(students, *timetables, kDays, kPeriods, kMorning);
+    ASSERT_TRUE(built.ok()) << built.error().toStdString();
+    EXPECT_EQ(built->blocks, 4);
+    EXPECT_EQ(built->leftOut, 0);
+    const QVector<TimetableMessages::Student> listed = TimetableMessages::studentList(students);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed[0].number, u"1001"_s);
+    EXPECT_EQ(listed[0].name, u"张三"_s);
+    EXPECT_EQ(listed[3].number, u"1004"_s);
+    EXPECT_EQ(listed[3].name, u"小张三"_s);
+}
